The comment on the rig's shared-change helper in the filter chain tests says a null filter removes a band from both sides, but nothing in the rig can do that, and it cannot give a band another filter either. So the rig never compares a sequence with a missing band, or with a filter swapped between blocks, against running band by band. Let the rig remove and replace a band's filter, and cover both: skipped bands, a chain with no filters left, and groups rebuilt once after a swap. The comment should be true again.

The rig keeps two sets of filters and bands, one run through the chain and one run band by band, and compares their output bit for bit. The comment above `edit` promises that a null filter removes the band from both sides. The signature rules that out: `change` is a `std::function<void(bwFilter&)>`, so it receives a reference to an existing filter. It can alter that filter, but it can neither delete it nor put a different one in its place.

That leaves two parts of the chain's contract without comparison in this rig. A `bwChainBand` with a null filter is to be skipped, and an owner that replaces or deletes a filter has to call `forget`, because a new filter may take the old address while the groups hold copies of the old coefficients. A real equaliser probably does both whenever a user deletes a band or changes its type, so the rig should be able to do the same.

The obstacle to replacement is in the constructor. It builds each filter, applies the ramp or settles it with 200 ticks, and pushes it onto the vectors in a single loop. None of that can be reused for a band that already exists. If I copied the recipe into a second helper, the two versions could drift apart, and a replaced band would then differ from an original one for no reason. I prefer a single place that builds a band.

So I move that body into `replaceBand(k, s)`. The constructor sizes both vectors on both sides and then calls `replaceBand` for every spec. The frequency, gain, Q and bandwidth formulas still depend on the index `k`, and the ramp branch and the 200 settling ticks are the same. The rigs that tests build today therefore hold the same filters with the same settings. The constructor now also calls `forget`, which is harmless before the first block.

The order inside `replaceBand` matters. For each side it deletes the old filter before it creates the new one, and it finishes one side before it starts the other. This gives the allocator the best chance to hand the new filter the address just freed on the same side, which is the situation `forget` exists for. If I deleted both old filters first, the chain side would more likely receive the address from the other side. Reuse of an address is never guaranteed, so I do not assert it.

`removeBand(k)` sets the band's `filter` to null on both sides, deletes the filters and calls `forget`. The slot stays in the sequence, so the indices of the other bands do not shift and a test can later fill the same slot with `replaceBand`. Erasing the vector element would be another way to drop a band, but that tests a shorter sequence, not the null filter that the comment speaks of.

I considered widening `edit` so that its callback receives the owning pointer. That would make the old comment true, but every existing lambda takes `bwFilter&`, and each caller would have to remember to update the band's pointer and to call `forget`. Two named helpers keep that duty inside the rig. `edit` stays as it is, and its comment now says that band `k` must have a filter, because `edit` still dereferences `filters[k]`.

The check at the end of `block` also has to change. Today it fails with "the bands changed nothing" when the output equals the input, unless `filters_[0]` is empty. With null slots the vector is not empty even when no filter is left. For a rig of five bands with all five removed, a block of 300 frames should come out unchanged, yet the present condition would see five elements and report a failure.

I replace the emptiness test with a flag, `filtering`, which `std::any_of` sets when at least one slot holds a filter. While one does, the old rule applies unchanged: a non-empty block must differ from its input. When none does, the rule turns around and the output must equal the input. This second rule is needed because the comparison between the sides would pass even if both sides altered the samples in the same way.

The first new test, `SkipsRemovedBands`, runs five steady bands with two sections each on two channels. It removes the middle band first, then the first, the last and the remaining two, with a block of 300 frames after each removal. A gap inside the sequence, at its start and at its end is therefore compared on every kernel. When no filter is left, `groupCount()` must be 0. Putting band 2 back must then give exactly one group, since two sections fit into one group on every kernel.

The second new test, `RebuildsOnceForReplacedFilters`, pins down the cost as well as the samples. It puts a series of filters into band 3 of eight and runs two blocks of 64 frames after each swap. Suppose `buildCount()` is 1 before the first swap. It must be 2 after the first block with the low shelf and still 2 after the second block, because the groups built for the new filter are reused.

The replacements also vary what the chain has to do with the slot. A low shelf and a peaking band with a stack of 4 are steady two-pole bands, so `bandStepCount()` must be 0. A one-pole low pass and a master gain each need their own `processBlock`, so it must be 1. The low shelf and the peaking band each belong to the same family as the band they replace, so their objects are probably the same size as the old ones, and that makes these two the most likely of the five to land on the old address.

The last replacement is a gliding low pass with a ramp length of 300. Band 3 is designed for 300 + 450 × 3 = 1650 Hz and -5.5 dB, and the ramp branch then moves it to 2062.5 Hz and -7.5 dB. The two blocks take 128 frames together, which is fewer than 300, so the band is still in its ramp at the end of the second block. Its `bandStepCount()` is 1, and no rebuild caused by the end of a ramp can disturb the count.

Finally, the mixed sequence gets two more steps at the end of its `changes` list. Band 7 is removed, and then a band built from `mixed[5]` takes its place. Band 7 is a one-pole band there and `mixed[5]` is a band pass with two sections, so a band that ran its own `processBlock` first disappears and is then followed by one that can be fused with its neighbours. Both steps run with one, two and three channels through the block lengths that the loop already uses, and the comment above the list names them.

@@ -55,28 +55,51 @@
         : chain_(static_cast<int>(specs.size()), channels), channels_(channels)
     {
         chain_.setKernel(kernel);
+        for (int side = 0; side < 2; ++side)
+        {
+            filters_[side].resize(specs.size());
+            bands_[side].resize(specs.size());
+        }
         for (size_t k = 0; k < specs.size(); ++k)
-            for (int side = 0; side < 2; ++side)
+            replaceBand(k, specs[k]);
+    }
+
+    // Gives band k a new filter built from s on both sides. Each side's old filter is deleted
+    // just before the new one is made, which may then take its address; the chain forgets its
+    // groups, as its owner has to make it do.
+    void replaceBand(size_t k, const BandSpec& s)
+    {
+        const double i = static_cast<double>(k);
+        for (int side = 0; side < 2; ++side)
+        {
+            std::unique_ptr<bwFilter>& f = filters_[side][k];
+            f.reset();
+            f = makeBand(s.type, 48000.0, s.stateChannels, s.stack, 300.0 + 450.0 * i,
+                         k % 2 ? -5.5 : 4.0 + 0.5 * i, 0.8 + 0.1 * i, 0.7 + 0.05 * i);
+            if (s.rampLength > 0)
             {
-                const BandSpec& s = specs[k];
-                const double i = static_cast<double>(k);
-                auto f = makeBand(s.type, 48000.0, s.stateChannels, s.stack, 300.0 + 450.0 * i,
-                                  k % 2 ? -5.5 : 4.0 + 0.5 * i, 0.8 + 0.1 * i, 0.7 + 0.05 * i);
-                if (s.rampLength > 0)
-                {
-                    f->setRampLength(s.rampLength);
-                    f->setFrequency(f->frequency() * 1.25);
-                    f->setGain(f->gain() - 2.0);
-                }
-                else
-                    for (int t = 0; t < 200; ++t)
-                        f->tick();
-                bands_[side].push_back({f.get(), s.first, s.channels});
-                filters_[side].push_back(std::move(f));
+                f->setRampLength(s.rampLength);
+                f->setFrequency(f->frequency() * 1.25);
+                f->setGain(f->gain() - 2.0);
             }
-    }
-
-    // The same change to band k on both sides (a null filter removes the band from both).
+            else
+                for (int t = 0; t < 200; ++t)
+                    f->tick();
+            bands_[side][k] = {f.get(), s.first, s.channels};
+        }
+        chain_.forget();
+    }
+    // Deletes the filter of band k on both sides; the band keeps its place with a null filter.
+    void removeBand(size_t k)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            bands_[side][k].filter = nullptr;
+            filters_[side][k].reset();
+        }
+        chain_.forget();
+    }
+    // The same change to the filter of band k on both sides; the band must have one.
     void edit(size_t k, const std::function<void(bwFilter&)>& change)
     {
         for (auto& filters : filters_)
@@ -100,7 +123,11 @@
                                        theirs.data(), channels_, frames);
         if (!mine.sameBits(theirs))
             return ::testing::AssertionFailure() << "block of " << frames << " frames differs";
-        if (frames > 0 && !filters_[0].empty() && mine.sameBits(input))
+        const bool filtering = std::any_of(filters_[0].begin(), filters_[0].end(),
+                                           [](const auto& f) { return f != nullptr; });
+        if (!filtering && !mine.sameBits(input))
+            return ::testing::AssertionFailure() << "the block changed without a filter";
+        if (frames > 0 && filtering && mine.sameBits(input))
             return ::testing::AssertionFailure() << "the bands changed nothing";
         return ::testing::AssertionSuccess();
     }
@@ -180,7 +207,8 @@
             Rig rig(mixed, channels, kernel);
             rig.allBlocks();
             // One change at a time: a ramp starts on a steady band, stacks change, a band
-            // moves to other buffers and back.
+            // moves to other buffers and back, a one-pole band is removed and a two-pole band
+            // takes its place.
             const std::function<void()> changes[] = {
                 [&]
                 {
@@ -192,6 +220,8 @@
                 [&] { rig.setBand(5, 1, 1); },
                 [&] { rig.edit(13, [](bwFilter& f) { f.setGain(-9.0); }); },
                 [&] { rig.setBand(5, 0, 3); },
+                [&] { rig.removeBand(7); },
+                [&] { rig.replaceBand(7, mixed[5]); },
             };
             for (const auto& c : changes)
             {
@@ -254,6 +284,62 @@
     }
 }
 
+// A band without a filter is skipped wherever it stands, down to a chain with no filters left,
+// which leaves the block as it is; a filter put back into its place runs again.
+TEST(FilterChain, SkipsRemovedBands)
+{
+    const std::vector<BandSpec> specs = steadyBands(5, 2, 2);
+    for (Kernel kernel : kernels())
+    {
+        SCOPED_TRACE(name(kernel));
+        Rig rig(specs, 2, kernel);
+        ASSERT_TRUE(rig.block(300));
+        for (size_t k : {2u, 0u, 4u, 1u, 3u})
+        {
+            rig.removeBand(k);
+            ASSERT_TRUE(rig.block(300));
+        }
+        EXPECT_EQ(rig.chain().groupCount(), 0);
+        rig.replaceBand(2, specs[2]);
+        ASSERT_TRUE(rig.block(300));
+        EXPECT_EQ(rig.chain().groupCount(), 1);
+    }
+}
+
+// A new filter in a band's place counts from the next block on, even at the address of the
+// deleted one: the groups are built anew once and reused afterwards.
+TEST(FilterChain, RebuildsOnceForReplacedFilters)
+{
+    const struct
+    {
+        BandSpec spec;
+        int bandSteps;
+    } replacements[] = {
+        {{kFilterTypeLowShelf, 1, 0, 2, 2}, 0},
+        {{kFilterTypePeaking, 4, 0, 2, 2}, 0},
+        {{kFilterType1PLowpass, 2, 0, 2, 2}, 1},
+        {{kFilterTypeMasterGain, 1, 0, 2, 2}, 1},
+        {{kFilterType2PLowpass, 1, 0, 2, 2, 300}, 1}, // gliding through both blocks
+    };
+    for (Kernel kernel : kernels())
+    {
+        SCOPED_TRACE(name(kernel));
+        Rig rig(steadyBands(8, 1, 2), 2, kernel);
+        ASSERT_TRUE(rig.block(64));
+        int64_t built = rig.chain().buildCount();
+        for (const auto& r : replacements)
+        {
+            rig.replaceBand(3, r.spec);
+            ++built;
+            ASSERT_TRUE(rig.block(64));
+            EXPECT_EQ(rig.chain().buildCount(), built);
+            EXPECT_EQ(rig.chain().bandStepCount(), r.bandSteps);
+            ASSERT_TRUE(rig.block(64));
+            EXPECT_EQ(rig.chain().buildCount(), built);
+        }
+    }
+}
+
 // Buffers that are one (a mono host hands the same buffer twice) run band by band, and more
 // bands than the chain has room for still run.
 TEST(FilterChain, SharedBuffersAndOverfullChainsRunBandByBand)
